budgetlist accepts a FINYEAR that merely starts with a number: "2024abc" or "2024-12-31" is silently taken as 2024, so a malformed request gets an answer for a year it never properly named. Such values should fail with the existing wrong-year error, while years with surrounding blanks keep working.

YearAttr passes the FINYEAR attribute to std::stoll and returns whatever comes back. std::stoll skips leading whitespace, reads as many digits as it can and stops silently at the first character that does not belong to the number. It throws only when there is no number at the start or when the number is out of range. The existing catch therefore handles "" and "abc", but "2024abc" returns 2024 and "20 24" returns 20. In both cases the client probably receives a normal-looking budget list instead of learning that its request is wrong.

std::stoll can report how many characters it consumed, so I can keep it and check the rest of the text. std::from_chars would also expose the stopping point, but it refuses leading whitespace and a plus sign, both of which pass today. I don't want to break a client that pads the value, so only a remainder containing something other than blanks is an error. " 2024" and "2024 " both still give 2024.

There are now two ways to fail: std::stoll throws, or text is left over. Both should give the same ERR_BAD_TASK with the same message, which quotes the attribute value. I let the catch fall through to a single throw at the end of the function, so the message is written once. The value is read into a string first, because the parse, the remainder check and the message all need it. For "abc", the code and the message text are the same as before.

A test should pin down that "2024abc", "2024-12-31" and "20 24" fail with code 1001, as the empty value already does, and that "2024" and " 2024 " are still accepted. The comment at the top of the file describes the requests, so the rule for FINYEAR belongs there too. I still have to check that no client sends a full date in this attribute, since that currently works by accident.

@@ -2,6 +2,8 @@
 // and when it builds its menu.
 //   PUBLIC get_finyears                  → <FINYEARS><FINYEAR YEAR=.../>...</FINYEARS>
 //   PUBLIC budgetlist FINYEAR=Y          → <BUDGETS><BUDGET ID= CAPTION= PARENT_ID= CURDATE=/>...</BUDGETS>
+//     (FINYEAR is a whole number, blanks around it allowed; anything else
+//     fails with ERR_BAD_TASK)
 //   PUBLIC login_params                  → authentication.incorrect_password_count
 // A budget's parent comes from budget_parents; its operational day from
 // operational_days (an empty text: none) or else the default of the year.
@@ -45,11 +47,16 @@
 }
 
 int64_t YearAttr(const pugi::xml_node& ATask) {
+  const std::string text = ATask.attribute("FINYEAR").value();
   try {
-    return std::stoll(ATask.attribute("FINYEAR").value());
+    std::size_t used = 0;
+    const int64_t year = std::stoll(text, &used);
+    // stoll stops quietly where the number ends: only blanks may follow it.
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return year;
   } catch (const std::exception&) {
-    throw TTaskError(ERR_BAD_TASK, "Неверный финансовый год: " + std::string(ATask.attribute("FINYEAR").value()));
+    // No number, or one out of range: refused below like any other wrong year.
   }
+  throw TTaskError(ERR_BAD_TASK, "Неверный финансовый год: " + text);
 }
 
 std::string BudgetList(TTaskContext& AContext) {
